Make the checks on content files cheaper, because scene loading repeats them for many paths and documents. The nesting check that precedes JSON parsing examines string contents one character at a time, although nothing inside a string can affect depth. The check for paths that leave the content folder splits even paths that contain no ".." at all. The existence check assembles the same full path twice for a file that is there. Reduce this work without changing any outcome: the same paths and documents must be accepted or refused, with the same messages and positions.

TooDeep visits the text one character at a time and carries an inString flag through the loop. Inside a string it tests for a backslash, which skips the next character, and for a quote, which clears the flag. Everything else in a string is examined only to be ignored. The scan therefore spends a full iteration on each plain character of a key, path or label, and this cost comes on top of the parse itself. ParseJson also serves the animation and timeline code, so the cost is not limited to scenes.

The useful question inside a string is where it closes. std::string_view::find for a single character answers that with a search that standard libraries usually implement through memchr, so I put it in a small helper, ClosingQuote. TooDeep then jumps from an opening quote to the closing one, and the flag disappears. I expect the gain to grow with string length; for very short keys, one call replaces only a few iterations, so the difference there is probably small.

The delicate part is escaping, because a quote found by a plain search may belong to the string's text. ClosingQuote counts the backslashes directly before the quote, never going back past the start of the current search. An even count means that they pair up as escaped backslashes and the quote closes the string; an odd count means that the quote is escaped and the search resumes after it. This matches the present rule of skipping the character after a backslash. The counting also stays linear, since each run of backslashes is counted for only one quote.

Take the text ["a\"[b"] with offsets from 0. Today the loop enters the string at offset 1, skips the quote at 4 because of the backslash at 3, ignores the bracket at 5 and leaves the string at 7. With ClosingQuote, the search starts at 2 and finds the quote at 4 with one backslash before it. It resumes at 5 and returns 7, so the bracket at 5 still does not count. If a string ends in two backslashes, the count is 2 and the following quote closes it, as now.

An unterminated string needs its own exit. Today inString stays true to the end of the text, so no later bracket counts and no depth problem is found. ClosingQuote returns npos in that case, and TooDeep has to return npos at once, because incrementing that value in the loop would wrap to 0 and restart the scan. The bracket branches stay as they are: 128 open brackets still pass and the offset of the 129th is still returned.

I considered dropping the separate scan and limiting depth during the parse instead. The scan exists to refuse a deep document before parsing starts, and moving the limit would probably change which message wins when a document is both too deep and malformed. Keeping the scan and making it cheaper preserves that order.

In CheckPath, the work after the absolute-path test only looks for a segment equal to "..". A path without two adjacent dots cannot have such a segment, so one find can return the empty string before any splitting. For "prefabs/tank.json" the answer is "" either way, but the segment loop no longer runs. "a..b" does contain the two dots, so it still goes through the loop and passes, while "a/../b" is still refused there. Replacing the loop with the substring test alone would be wrong, because it would refuse "a..b".

Exists calls FullPath once for is_regular_file and again for ResolvesInside whenever the file is there, which is the normal case when the scene loader checks a reference. I build the string once, after CheckPath has accepted the path, so a refused path still never reaches the disk. The standard library still makes its own path object from that string, and both file system checks remain, since each answers a different question. Tests should pin down escaped quotes, even runs of backslashes before a closing quote, brackets in strings, an unclosed string followed by many brackets, the 128 and 129 boundary, and the verdicts for "a..b" and "a/../b".

@@ -13,6 +13,22 @@
 // Deeper documents than this are refused before parsing: nothing in a scene nests that far, and
 // printing such a value in a message would recurse as deep.
 constexpr int kMaxJsonDepth = 128;
+
+// The index of the quote that closes the string whose characters start at `from`, or npos when
+// the string is never closed.
+size_t ClosingQuote(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        // Backslashes right before the quote pair up as escaped backslashes; an odd one left over
+        // escapes the quote itself.
+        size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        from = quote + 1;
+        quote = text.find('"', from);
+    }
+    return std::string_view::npos;
+}
 
 void LineColumn(std::string_view text, size_t byte, size_t& line, size_t& column) {
     line = 1;
@@ -29,20 +45,15 @@
 
 // The first place where brackets nest deeper than the limit, or npos.
 size_t TooDeep(std::string_view text) {
-    // Brackets inside strings must not count, so the scan tracks quotes and skips the character
-    // after a backslash; otherwise \" would seem to end the string. 128 open brackets pass and the
-    // 129th is returned. Whether brackets match is left to the parser.
+    // Brackets inside strings must not count, so the scan jumps from an opening quote straight to
+    // the closing one; a string that is never closed hides the rest of the text. 128 open brackets
+    // pass and the 129th is returned. Whether brackets match is left to the parser.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i + 1);
+            if (i == std::string_view::npos) return i;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -118,6 +129,8 @@
     if (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'))
         return "'" + std::string(path) +
                "' is an absolute path; content paths are relative to the content folder";
+    // Without two dots in a row no segment can be "..", which spares most paths the split below.
+    if (path.find("..") == std::string_view::npos) return "";
     size_t start = 0;
     while (start <= path.size()) {
         // Splits at both kinds of slash and compares whole segments: "a/../b" is refused at its
@@ -132,12 +145,13 @@
 }
 
 bool AssetDatabase::Exists(std::string_view path) const {
+    // The path check comes first so that a refused path never reaches the disk.
+    if (!CheckPath(path).empty()) return false;
+    const std::string full = FullPath(path);
     std::error_code ec;
-    // The path check comes first so that a refused path never reaches the disk. is_regular_file
-    // follows symlinks, so the resolved target still has to be checked, and a folder counts as not
-    // existing.
-    return CheckPath(path).empty() && fs::is_regular_file(FullPath(path), ec) &&
-           ResolvesInside(root_, FullPath(path));
+    // is_regular_file follows symlinks, so the resolved target still has to be checked, and a
+    // folder counts as not existing.
+    return fs::is_regular_file(full, ec) && ResolvesInside(root_, full);
 }
 
 std::shared_ptr<const nlohmann::json> AssetDatabase::ParseJson(std::string_view text,
